The Configure page tests judge Apply and Set Default almost entirely by the packets sent to one device. They never look at what the simulated device holds afterwards, so a refused write, or one that lands on another device, can pass unnoticed. Please have these tests also check the stored settings across the bus. Please also cover a joint device switched to wheel mode, several changes in one Apply, a second Apply after the first, an angle above 1023 on the wide model, no traffic before Apply, and a failure after one successful write. Every existing check must stay.

The tests around Apply and Set Default compare packet lists. `wheelDeviceBackToJoint` expects `W6:0,0,255,3`, the two alarm bytes and `R6:13`, and the data-driven tests expect `writes` plus a fixed tail. This pins down what the page sends, in which order. It says nothing about the outcome in the device, which is what the user cares about when pressing Apply.

The two are not the same thing. The simulated device answers an out-of-range value with the range error bit and stores nothing, and a write to a read-only register is refused with the instruction error bit. A packet list looks identical whether the write was accepted or refused. Some of these tests do check a box or a label after the read-back, but that covers one to three values and not the whole set of settings.

There is a second blind spot. `packetsTo` takes a single ID, as in `packetsTo(o.h, 2)` or `packetsTo(o.h, 4)`, so the comparison is about one device. A stray write to a neighbour would not show up in it. The bus carries several devices for these tests, so the material for a wider check is already there.

I therefore want `Opened` to remember the settings of all devices at the moment the page is ready, and to report later which registers differ. `SimulatedBus` offers `deviceCount()` and `device(index)`, and `SimulatedDevice` offers `reg(address)`. The bus is guarded by one mutex and may be used from any thread, so reading it directly from a test is safe, and it puts nothing on the wire.

The range matters. I take registers 0 to 18, which end with the shutdown byte that Apply writes at address 18. Higher up are live values such as the present temperature in register 43, which the simulation changes by itself. Including them would make the comparison depend on virtual time and not on the page.

The report is a `QStringList` of `address:value` entries in ascending address order, one per byte. Bytes match the way the packet strings already show their data, and a failed `QCOMPARE` on string lists names the first entry that differs. A register of a device other than the one opened gets its ID in front, so such an entry can never equal an expected one. No test has to ask about the neighbours separately.

The alternative is to add a handful of `reg16` checks to each test. That would confirm the registers somebody thought of, but not that the others stayed put, and the second half is the point of tests with names like `applyWritesOnlyWhatChanged`. A before-and-after comparison gives both with one check per test.

One example is the `ccw` row on device 1, where the slider goes to 801. Today the row expects `W8:33,3` followed by the alarm bytes and the read-back, and it passes even if the device keeps 800. With the comparison, 800 is 32,3 and 801 is 33,3, so only the low byte differs and the row expects `8:33`, then `18:12` for the shutdown box. If the device refused the value, `8:33` would be missing and the row would fail.

The other example is the device with limits beyond the sliders. Its CCW limit of 1500 is the bytes 220,5, and a drag to 900 gives 132,3, so both `8:132` and `9:3` are expected along with `17:44`. When no slider is moved, the expected list is `17:44` alone. That states directly that the temperature limit of 150, the low voltage of 40 and the torque of 1500 survive an Apply, which the packet list only implies.

Set Default benefits too. It writes six values' worth of bytes in its own order, but some of them equal what the device already has: the high torque byte stays 3, because 900 is 132,3 and 1023 is 255,3, and the alarm byte stays 36. The comparison expects `11:80`, `12:60`, `13:190`, `14:255` and `18:36`. The absence of addresses 6 to 9 is then a real check that the narrowed limits are still in the device.

With this in place, several missing cases become cheap to write. Switching a joint device to wheel mode is the mirror image of the present wheel test, and it should leave 0 in all four limit bytes. Changing six sliders and a box before one Apply is also worth having. I do not want to fix the order of those writes, since nothing here promises it, so the registers are the right thing to compare, together with the read-back coming last.

A second Apply on the same page needs the packets as well. If the page compared against the values from activation and not those from the read-back, it would send the torque again, and the registers would not reveal it because the value is the same. The expected packets for the second pass are therefore `W11:80`, the two alarm bytes and `R6:13`. The wide model gets an angle of 3000, which is 184,11 and needs a high byte above 3. I rely on that device opening in joint mode, which is probably so because its bus entry sets no limits, and the test checks it first.

The failure case needs a careful choice of changes. `silentAfterPackets` set to `packetsHeard() + 1` lets the torque write through and loses the alarm-LED write. If I also changed an alarm-LED box, the result would depend on whether a silent device still stores what it is sent. I change the shutdown box instead, so the lost packet carries the old value 36 and the expected registers are `14:0` and `15:2` in either case. The shutdown byte must not be sent, nothing is read back, and there is one message.

Two comments need attention. The header of the file should mention the registers, and the remark that `h` is the one field is no longer true once the opened ID and the remembered settings stand beside it. The settings are taken just before the traffic is cleared, so the remark that clearing comes last still holds. All present checks stay as they are, and the new ones only stand next to them.

@@ -1,7 +1,7 @@
 // The Configure page as the user meets it: value labels, the pair adjustment on a left-button
 // release (and none on the keyboard or other buttons), the mode pair, what Apply and Set
-// Default put on the wire (device values beyond a slider's range included), and an Apply pass
-// ended by a failure.
+// Default put on the wire (device values beyond a slider's range included) and what they leave
+// in the registers of the devices, and an Apply pass ended by a failure.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPointer>
@@ -9,6 +9,10 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "protocol/Packet.h"
 #include "support/GuiHarness.h"
@@ -61,10 +65,11 @@
 struct Opened {
     // Traffic is cleared last, so the page's own activation reads never show up in packetsTo and
     // only what the test causes is compared.
-    explicit Opened(int id) : h(configureBus()) {
+    explicit Opened(int id) : h(configureBus()), shownId(id) {
         h.startSearched();
         h.clickDevice(1, id);
         h.clickTab("Configure");
+        before = readSettings();
         h.bus().clearTraffic();
     }
     template <class T>
@@ -94,8 +99,42 @@
         QTest::mouseRelease(slider(name), Qt::LeftButton);
     }
 
-    // The one field; each test row builds its own harness over a fresh configureBus.
+    // Registers 0 to 18 of each device on the bus, address -> value, in the bus's order: the
+    // settings up to the shutdown byte. Higher registers are left out, since the live ones among
+    // them (position, temperature) change without a write.
+    using Settings = std::vector<std::map<int, int>>;
+    Settings readSettings() {
+        Settings all;
+        for (std::size_t i = 0; i < h.bus().deviceCount(); ++i) {
+            std::map<int, int>& registers = all.emplace_back();
+            for (int address = 0; address <= 18; ++address) {
+                registers[address] = h.bus().device(i).reg(address);
+            }
+        }
+        return all;
+    }
+    // The registers that hold another value than when the page was opened, as
+    // "<address>:<value now>" in ascending order. One of a device that is not the opened one has
+    // "ID <id> " in front, so that a write gone astray never matches an expected list.
+    QStringList changes() {
+        const Settings now = readSettings();
+        QStringList out;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const int id = h.bus().device(i).id();
+            const QString owner = id == shownId ? QString() : QStringLiteral("ID %1 ").arg(id);
+            for (const auto& [address, value] : now[i]) {
+                if (before[i].at(address) != value) {
+                    out << owner + QStringLiteral("%1:%2").arg(address).arg(value);
+                }
+            }
+        }
+        return out;
+    }
+
+    // Each test row builds its own harness over a fresh configureBus.
     GuiHarness h;
+    int shownId;      // the device opened
+    Settings before;  // the settings when the page was ready
 };
 
 }  // namespace
@@ -265,6 +304,23 @@
         QCOMPARE(o.applyEnabled(), applyEnabled);
     }
 
+    void jointDeviceToWheel() {
+        Opened o(1);
+        o.click("wheelRadio");
+        QVERIFY(o.applyEnabled());
+        // Choosing the mode writes nothing yet.
+        QCOMPARE(o.changes(), QStringList{});
+        o.click("applyButton");
+        // Wheel mode is both limits at 0. They were 200 (200,0) and 800 (32,3), so the high byte
+        // at address 7 is the only one of the four that was 0 already.
+        QCOMPARE(o.changes(), (QStringList{"6:0", "8:0", "9:0"}));
+        // The page now shows the device as one that opens in wheel mode.
+        QVERIFY(o.get<QRadioButton>("wheelRadio")->isChecked());
+        QVERIFY(!o.slider("cwSlider")->isEnabled());
+        QVERIFY(!o.slider("ccwSlider")->isEnabled());
+        QVERIFY(!o.applyEnabled());
+    }
+
     void wheelDeviceBackToJoint() {
         Opened o(2);
         // Device 2's limits are both 0, which the page shows as wheel mode, with the angle sliders
@@ -281,6 +337,8 @@
         const QStringList alarms = packetsTo(o.h, 2).mid(0, 2);
         QCOMPARE(alarms.size(), 2);
         QVERIFY(alarms[0].startsWith("W17:") && alarms[1].startsWith("W18:"));
+        // Both alarm bytes were written with the values they had.
+        QCOMPARE(o.changes(), QStringList{});
         o.h.bus().clearTraffic();
         o.click("jointRadio");
         // Going back to joint puts the limits at the slider ends: 0 and 1023.
@@ -291,6 +349,8 @@
         o.click("applyButton");
         // Both limits in one mode write, then the alarm bytes and the read-back.
         QCOMPARE(packetsTo(o.h, 2), (QStringList{"W6:0,0,255,3", alarms[0], alarms[1], "R6:13"}));
+        // The CW limit was 0 in wheel mode already.
+        QCOMPARE(o.changes(), (QStringList{"8:255", "9:3"}));
         QVERIFY(o.get<QRadioButton>("jointRadio")->isChecked());
         // The read-back leaves the page showing the device's values again, so Apply is disabled.
         QVERIFY(!o.applyEnabled());
@@ -300,19 +360,30 @@
         QTest::addColumn<QString>("slider");
         QTest::addColumn<int>("value");
         QTest::addColumn<QStringList>("writes");
+        QTest::addColumn<QStringList>("stored");  // registers with a new value, see changes()
         // An empty slider name means no drag: only the alarm and shutdown bytes are written.
-        QTest::newRow("nothing changed") << "" << 0 << QStringList{};
-        QTest::newRow("torque") << "torqueSlider" << 512 << QStringList{"W14:0,2"};
-        // 801 goes out low byte first as 33,3 (33 + 3·256).
-        QTest::newRow("ccw") << "ccwSlider" << 801 << QStringList{"W8:33,3"};
-        QTest::newRow("upper voltage") << "voltageHighSlider" << 170 << QStringList{"W13:170"};
-        QTest::newRow("temperature") << "temperatureSlider" << 80 << QStringList{"W11:80"};
+        QTest::newRow("nothing changed") << "" << 0 << QStringList{} << QStringList{};
+        QTest::newRow("torque") << "torqueSlider" << 512 << QStringList{"W14:0,2"}
+                                << QStringList{"14:0", "15:2"};
+        QTest::newRow("cw") << "cwSlider" << 250 << QStringList{"W6:250,0"}
+                            << QStringList{"6:250"};
+        // 801 goes out low byte first as 33,3 (33 + 3·256). The 800 before it was 32,3, so only
+        // the low byte ends up different.
+        QTest::newRow("ccw") << "ccwSlider" << 801 << QStringList{"W8:33,3"}
+                             << QStringList{"8:33"};
+        QTest::newRow("lower voltage") << "voltageLowSlider" << 65 << QStringList{"W12:65"}
+                                       << QStringList{"12:65"};
+        QTest::newRow("upper voltage") << "voltageHighSlider" << 170 << QStringList{"W13:170"}
+                                       << QStringList{"13:170"};
+        QTest::newRow("temperature") << "temperatureSlider" << 80 << QStringList{"W11:80"}
+                                     << QStringList{"11:80"};
     }
 
     void applyWritesOnlyWhatChanged() {
         QFETCH(QString, slider);
         QFETCH(int, value);
         QFETCH(QStringList, writes);
+        QFETCH(QStringList, stored);
         Opened o(1);
         if (!slider.isEmpty()) {
             o.dragTo(qPrintable(slider), value);
@@ -325,30 +396,39 @@
         QCOMPARE(packetsTo(o.h, 1), writes + QStringList({"W17:36", "W18:12", "R6:13"}));
         QVERIFY(!o.applyEnabled());
         QVERIFY(o.get<QCheckBox>("shutdownRangeBox")->isChecked());  // read back
+        // The device took the values, and no other setting on the bus moved.
+        QCOMPARE(o.changes(), stored + QStringList{"18:12"});
     }
 
     void limitsBeyondTheSlidersAreWrittenOnlyWhenMoved_data() {
         QTest::addColumn<QString>("slider");
         QTest::addColumn<int>("value");  // -1: one step down by the keyboard
         QTest::addColumn<QStringList>("writes");
+        QTest::addColumn<QStringList>("stored");  // registers with a new value, see changes()
         // Sliders clamped at their ends are not written back when untouched, so device 4's 150, 40
         // and 1500 values survive an Apply.
-        QTest::newRow("none moved") << "" << 0 << QStringList{};
-        QTest::newRow("temperature") << "temperatureSlider" << 90 << QStringList{"W11:90"};
+        QTest::newRow("none moved") << "" << 0 << QStringList{} << QStringList{};
+        QTest::newRow("temperature") << "temperatureSlider" << 90 << QStringList{"W11:90"}
+                                     << QStringList{"11:90"};
         // From the slider's top of 100, one step down by the keyboard is 99. It does not enable
         // Apply alone, but the box clicked below does, and the moved value is then written.
         QTest::newRow("temperature by keyboard")
-            << "temperatureSlider" << -1 << QStringList{"W11:99"};
-        QTest::newRow("low voltage") << "voltageLowSlider" << 60 << QStringList{"W12:60"};
-        // 900 becomes 132,3 (132 + 3·256); torque 1000 becomes 232,3.
-        QTest::newRow("ccw") << "ccwSlider" << 900 << QStringList{"W8:132,3"};
-        QTest::newRow("torque") << "torqueSlider" << 1000 << QStringList{"W14:232,3"};
+            << "temperatureSlider" << -1 << QStringList{"W11:99"} << QStringList{"11:99"};
+        QTest::newRow("low voltage") << "voltageLowSlider" << 60 << QStringList{"W12:60"}
+                                     << QStringList{"12:60"};
+        // 900 becomes 132,3 (132 + 3·256); torque 1000 becomes 232,3. Both registers held 1500,
+        // which is 220,5, so both bytes change.
+        QTest::newRow("ccw") << "ccwSlider" << 900 << QStringList{"W8:132,3"}
+                             << QStringList{"8:132", "9:3"};
+        QTest::newRow("torque") << "torqueSlider" << 1000 << QStringList{"W14:232,3"}
+                                << QStringList{"14:232", "15:3"};
     }
 
     void limitsBeyondTheSlidersAreWrittenOnlyWhenMoved() {
         QFETCH(QString, slider);
         QFETCH(int, value);
         QFETCH(QStringList, writes);
+        QFETCH(QStringList, stored);
         Opened o(4);
         // Each slider stops at the end of its range.
         QCOMPARE(o.label("temperatureLabel"), QStringLiteral("100℃"));
@@ -367,6 +447,72 @@
         o.click("applyButton");
         // The range box added to the default alarm byte 36; the shutdown byte as it was.
         QCOMPARE(packetsTo(o.h, 4), writes + QStringList({"W17:44", "W18:36", "R6:13"}));
+        QCOMPARE(o.changes(), stored + QStringList{"17:44"});
+    }
+
+    void nothingReachesTheDeviceBeforeApply() {
+        Opened o(1);
+        o.dragTo("torqueSlider", 512);
+        o.dragTo("temperatureSlider", 80);
+        o.get<QCheckBox>("shutdownRangeBox")->click();
+        o.click("wheelRadio");
+        // The changes wait on the page: Apply is offered, and the bus stayed quiet.
+        QVERIFY(o.applyEnabled());
+        QVERIFY(o.h.hostPackets().empty());
+        QCOMPARE(o.changes(), QStringList{});
+    }
+
+    void severalChangesGoOutInOnePass() {
+        Opened o(1);
+        // Every value keeps its pair in order, so no release adjusts anything.
+        o.dragTo("cwSlider", 250);
+        o.dragTo("ccwSlider", 700);
+        o.dragTo("temperatureSlider", 80);
+        o.dragTo("voltageLowSlider", 65);
+        o.dragTo("voltageHighSlider", 170);
+        o.dragTo("torqueSlider", 512);
+        o.get<QCheckBox>("shutdownRangeBox")->click();
+        o.click("applyButton");
+        // The order of the writes among themselves is left open; the read-back comes last.
+        const QStringList sent = packetsTo(o.h, 1);
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.last(), QStringLiteral("R6:13"));
+        // 700 is 188,2 and 512 is 0,2.
+        QCOMPARE(o.changes(), (QStringList{"6:250", "8:188", "9:2", "11:80", "12:65", "13:170",
+                                           "14:0", "15:2", "18:12"}));
+        // The page shows what was read back.
+        QCOMPARE(o.label("cwLabel"), QStringLiteral("CW: 250"));
+        QCOMPARE(o.label("ccwLabel"), QStringLiteral("CCW: 700"));
+        QCOMPARE(o.label("voltageLowLabel"), QStringLiteral("Low:6.5v"));
+        QCOMPARE(o.label("voltageHighLabel"), QStringLiteral("High:17.0v"));
+        QVERIFY(!o.applyEnabled());
+    }
+
+    void secondPassStartsFromTheReadBack() {
+        Opened o(1);
+        o.dragTo("torqueSlider", 512);
+        o.click("applyButton");
+        QCOMPARE(packetsTo(o.h, 1), (QStringList{"W14:0,2", "W17:36", "W18:4", "R6:13"}));
+        QVERIFY(!o.applyEnabled());
+        o.h.bus().clearTraffic();
+        o.dragTo("temperatureSlider", 80);
+        QVERIFY(o.applyEnabled());
+        o.click("applyButton");
+        // The torque of the first pass is the device's own value by now and is not sent again.
+        QCOMPARE(packetsTo(o.h, 1), (QStringList{"W11:80", "W17:36", "W18:4", "R6:13"}));
+        QCOMPARE(o.label("torqueLabel"), QStringLiteral(" 512\n(50％)"));
+        QCOMPARE(o.changes(), (QStringList{"11:80", "14:0", "15:2"}));
+    }
+
+    void wideModelTakesAnAngleAbove1023() {
+        Opened o(3);
+        QVERIFY(o.get<QRadioButton>("jointRadio")->isChecked());
+        o.dragTo("ccwSlider", 3000);
+        o.click("applyButton");
+        // 3000 is 184 + 11·256; the alarm bytes were written as they were.
+        QCOMPARE(o.changes(), (QStringList{"8:184", "9:11"}));
+        QCOMPARE(o.label("ccwLabel"), QStringLiteral("CCW:3000"));
+        QVERIFY(!o.applyEnabled());
     }
 
     void setDefaultKeepsNarrowedJointLimits() {
@@ -377,6 +523,9 @@
         // stays.
         QCOMPARE(packetsTo(o.h, 1), (QStringList{"W14:255,3", "W17:36", "W18:36", "W11:80",
                                                  "W13:190", "W12:60", "R6:13"}));
+        // The torque's high byte (900 is 132,3) and the alarm-LED byte had their defaults already;
+        // the limits at 6 to 9 are still the narrowed ones.
+        QCOMPARE(o.changes(), (QStringList{"11:80", "12:60", "13:190", "14:255", "18:36"}));
         QCOMPARE(o.label("cwLabel"), QStringLiteral("CW: 200"));
         QCOMPARE(o.label("voltageHighLabel"), QStringLiteral("High:19.0v"));
         // The shutdown byte is now 36, which includes overload, so the box that was off after
@@ -410,6 +559,32 @@
         QCOMPARE(o.h.ops().messages.size(), 1);
         QVERIFY(apply.isNull() || !apply->isEnabled());  // retired, and deleted later
         // Pending events, including deferred deletions, run before the harness is destroyed.
+        QApplication::processEvents();
+    }
+
+    void failureAfterAWriteKeepsWhatWasWritten() {
+        Opened o(1);
+        SimulatedDevice* device = o.h.bus().find(1, 1);
+        SimFaults faults;
+        // One more packet is answered, the torque write; the alarm-LED write after it is not.
+        faults.silentAfterPackets = device->packetsHeard() + 1;
+        device->setFaults(faults);
+        o.dragTo("torqueSlider", 512);
+        // The shutdown box and not an alarm-LED one: the lost write then carries the value the
+        // device has, and the registers show only what was written before it.
+        o.get<QCheckBox>("shutdownRangeBox")->click();
+        o.click("applyButton");
+        const QStringList sent = packetsTo(o.h, 1);
+        QVERIFY(sent.size() >= 2);
+        QCOMPARE(sent.at(0), QStringLiteral("W14:0,2"));
+        QVERIFY(sent.at(1).startsWith("W17:"));
+        for (const QString& packet : sent) {
+            QVERIFY2(!packet.startsWith("W18") && !packet.startsWith("R6:13"), qPrintable(packet));
+        }
+        QCOMPARE(o.h.ops().messages.size(), 1);
+        // The torque stays written, the shutdown byte stays as it was.
+        QCOMPARE(o.changes(), (QStringList{"14:0", "15:2"}));
+        // As above: deferred deletions run before the harness is destroyed.
         QApplication::processEvents();
     }
 
